A picture file wider than 360 pixels is accepted for the picture button, but it comes out sheared. The header check asks for at least 360 x 180, yet the pixels are read as if each file row were exactly 360 wide, so the rows slide sideways and the operator cannot make out the picture. Wider 24-bit BMP files should show the first 360 pixels of each of the first 180 rows, in file order. Files exactly 360 wide must look as they do today. A file that ends before the last shown pixel must still be reported as too short and keep the previous picture.

Picture_HeaderOk and the reading in MainScr_LoadPicture disagree about what a usable file is. The check refuses a picture for its dimensions only when its width is below PICTURE_WIDTH or its height is below PICTURE_HEIGHT, so a larger one passes. The message for a refused file also says "at least 360 x 180 pixels". The loader then reads PICTURE_DATA_BYTES in a single fread, which is 194400 bytes taken one after the other. That gives the right pixels only when a file row is exactly 360 pixels long.

A file of 400 x 180 shows the effect. Its rows are 1200 bytes long, but the loader treats every 1080 bytes as a row. The first shown row is correct. The second starts with the last 40 pixels of the first file row and goes on with 320 pixels of the second one. Each further row slips by another 40 pixels, so the result is a slanted smear. Nothing is reported, because both the header check and the fread succeed.

One way out is to demand exactly 360 x 180 in Picture_HeaderOk. That contradicts the declared contract of the function, which says at least 360 x 180, and it turns away files that are accepted now. Scaling a larger picture down is another way, but it also changes what a tall file of width 360 shows today, and it needs a resampling rule that nobody has asked for. Cropping fits best: the loader already takes the first 180 rows of a tall file, so taking the first 360 pixels of a wide row is the same rule applied sideways.

To crop, the loader needs the width, and at present only Picture_HeaderOk decodes it, through its local le32 lambda. I don't want the byte shifting twice, so the decoding becomes a small function, HeaderInt32, in the unnamed namespace near the top. The header check uses it for the width at byte 18 and the height at byte 22, and the loader uses it for the width. The conditions of the check stay as they are.

BMP rows are padded to a multiple of 4 bytes, and this has to be right or a wide picture still shears, only more slowly. PictureRowSkip works out the padded row length and subtracts the 1080 bytes that are shown. A width of 360 gives 1080 bytes without padding, so the skip is 0. A width of 400 gives 1200 bytes and a skip of 120. A width of 361 gives 1083 bytes, padded to 1084, and a skip of 4. Today's format never meets the padding, because 1080 is already a multiple of 4.

ReadShownPixels then reads 1080 bytes per row into the same 194400-byte buffer and moves over the skip before every row but the first. With a skip of 0 it makes no seek at all, and the buffer receives the same bytes in the same order as from the single fread. For the 400 x 180 file, the second shown row now starts at pixel 0 of the second file row. Picture_Convert is declared to take 360 x 180 pixels in file order, and that is still what it gets, so it needs no change.

I seek over the unshown bytes instead of reading whole rows into a buffer sized by the header. The comment in the loader says that a header claiming more is not trusted for an allocation, and I want to keep that property. The only allocation for pixels is still PICTURE_DATA_BYTES. Seeking before a row rather than after it also means that a file may end right after the last shown pixel, without the rest of that row.

A seek past the end of a regular file succeeds, so a truncated file is caught by the fread that follows. ReadShownPixels then returns false, and the loader gives the same "is shorter than its header says" report and returns. The pixels read so far sit only in the local vector, so the previous picture stays.

One outcome does change for odd files. The header check counts width times height times 3 and ignores padding. A 361 x 180 file written without padding holds 194940 bytes of pixels and passes the check, but reading its padded rows needs 195116 bytes, so it is now reported as too short. Such a file is not a valid BMP, and it came out sheared before. I leave the check alone, since its declaration speaks only of the pixels the header claims.

A test should load a 400 x 180 file whose first 360 columns have one colour and whose last 40 have another, and expect none of the second colour in MainScr_Picture. A 361-wide file with padded rows and a distinct first column pins the padding, because a loader that forgets it drifts by a byte per row. A file of exactly 360 x 180 with a different colour in each row should keep its row order. A wide file cut off before row 180 should leave the picture loaded earlier.

@@ -57,6 +57,9 @@
 constexpr const char* kPicturePath = "/mnt/nand1-1/cam%d.bmp";
 constexpr int kPictureX = 380;
 constexpr int kPictureY = 53;
+constexpr size_t kPictureRowBytes = PICTURE_WIDTH * 3;  // the part of a file row that is shown
+constexpr int kBmpWidthAt = 18;                         // header bytes of the width and the height
+constexpr int kBmpHeightAt = 22;
 constexpr int kStoredParamEnd = PARAM_STORED_COUNT;  // groups below 20 list 0..999
 constexpr int kCoordBases[COORD_TABLE_COLUMNS] = {305, 310, 315, 320, 325, 330, PARAM_LOCAL_SHIFT};
 
@@ -75,6 +78,20 @@
 
 // A typed number: strtod of the text (no number reads 0).
 double TextNumber(const char* text) { return std::strtod(text, nullptr); }
+
+// The signed little-endian 32-bit field at byte `at` of a BMP header.
+int32_t HeaderInt32(const uint8_t (&h)[PICTURE_DATA_OFFSET], int at) {
+  return static_cast<int32_t>(static_cast<uint32_t>(h[at]) | static_cast<uint32_t>(h[at + 1]) << 8 |
+                              static_cast<uint32_t>(h[at + 2]) << 16 | static_cast<uint32_t>(h[at + 3]) << 24);
+}
+
+// The bytes between the shown part of a file row and the next row, for a
+// 24-bit BMP w pixels wide (w >= PICTURE_WIDTH): the pixels to the right of
+// the shown ones and the padding, which makes a row a multiple of 4 bytes.
+int64_t PictureRowSkip(int64_t w) {
+  const int64_t rowBytes = (w * 3 + 3) / 4 * 4;
+  return rowBytes - PICTURE_WIDTH * 3;
+}
 
 void Idle() { gMainScr.subState = MAIN_SUB_IDLE; }
 
@@ -267,13 +284,9 @@
 }
 
 bool Picture_HeaderOk(const uint8_t (&h)[PICTURE_DATA_OFFSET], int64_t fileSize) {
-  const auto le32 = [&h](int at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(h[at]) | static_cast<uint32_t>(h[at + 1]) << 8 |
-                                static_cast<uint32_t>(h[at + 2]) << 16 | static_cast<uint32_t>(h[at + 3]) << 24);
-  };
   const int bpp = h[28] | h[29] << 8;
-  const int64_t w = le32(18);
-  const int64_t ht = le32(22);
+  const int64_t w = HeaderInt32(h, kBmpWidthAt);
+  const int64_t ht = HeaderInt32(h, kBmpHeightAt);
   if (h[0] != 'B' || h[1] != 'M' || bpp != 24 || w < PICTURE_WIDTH || ht < PICTURE_HEIGHT) return false;
   return fileSize - PICTURE_DATA_OFFSET >= w * ht * 3;  // the file holds what the header claims
 }
@@ -285,6 +298,19 @@
 }
 
 namespace {
+
+// Reads the shown part of a picture into pixels (PICTURE_DATA_BYTES long):
+// the first PICTURE_WIDTH pixels of each of the first PICTURE_HEIGHT rows,
+// in file order. f stands at the first row; skip bytes lie between the shown
+// part of a row and the next row. False when the file ends before that.
+bool ReadShownPixels(std::FILE* f, int64_t skip, std::vector<uint8_t>& pixels) {
+  for (size_t row = 0; row < PICTURE_HEIGHT; ++row) {
+    if (row > 0 && skip > 0 && std::fseek(f, static_cast<long>(skip), SEEK_CUR) != 0) return false;
+    uint8_t* to = pixels.data() + row * kPictureRowBytes;
+    if (std::fread(to, 1, kPictureRowBytes, f) != kPictureRowBytes) return false;
+  }
+  return true;
+}
 
 // A picture that cannot be shown is reported once per file and reason, not
 // at every page build. GUI thread.
@@ -313,9 +339,11 @@
     return;
   }
   // Exactly the pixels shown: a header that claims more is not trusted for
-  // an allocation, and a short file keeps the previous picture.
+  // an allocation, and a short file keeps the previous picture. Of a wider
+  // picture the rest of each row is passed over.
   std::vector<uint8_t> pixels(PICTURE_DATA_BYTES);
-  if (std::fread(pixels.data(), 1, pixels.size(), f) != pixels.size()) {
+  const int64_t skip = PictureRowSkip(HeaderInt32(header, kBmpWidthAt));
+  if (!ReadShownPixels(f, skip, pixels)) {
     ReportPicture(path, "is shorter than its header says");
     return;
   }
